The fast paths that read a usual record and that count and copy a usual stretch of lines exist only in builds where `__SSE2__` is defined. In any other build, such as ARM64 or 32-bit x86 without SSE2, they take nothing, so the work falls to the slower general code.

Give those builds working fast paths too, with the same records, line counts and bytes as the SSE2 ones, on machines of either byte order. An SSE2 machine should also be able to build and test the non-SSE2 form. Results in SSE2 builds must stay as they are.

Both `usual_record` and `usual_stretch` wrap their whole body in `#ifdef __SSE2__`. In the other branch, `usual_record` casts its parameters to void and returns -1, and `usual_stretch` returns `p` with `*count` untouched. Both answers are correct, because -1 means that nothing is taken and a returned `p` means that no line is passed. The cost is that such a build has no fast path for either job.

This matters because the program is not meant for x86-64 alone. The formatter's header speaks of Linux and of 32- and 64-bit Windows builds, and a 32-bit x86 compiler does not define `__SSE2__` unless it is told to. Whether the 32-bit build passes such a flag still has to be checked. An ARM64 build never defines it. The reader takes its input through `tf_read_record` and echoes through `tf_echo_record`, so the record path probably runs once for nearly every input line.

Little in the two functions really depends on SSE2. `usual_record` needs to load sixteen bytes, find those below 0x0E, store sixteen bytes, and store a last group that is cut at the line end. `usual_stretch` needs to load sixteen bytes and find those equal to LF or CR. Everything else is ordinary arithmetic on masks and pointers. So I put these five operations behind small inline functions, `load16`, `store16`, `equal16`, `below16` and `store_line16`, and write each scan once on top of them.

The obvious alternative is to fill each `#else` branch with a second loop that goes byte by byte. That leaves two versions of the same rules about `max`, the limit and the CR before an LF, and they could drift apart. Another choice is a NEON version, but that helps ARM only and still leaves 32-bit x86 without a fast path. Plain 64-bit words work on any target, and a further instruction set could later be added by writing the same five functions.

In the portable form, `Bytes16` is a pair of `unsigned long long` words. The scans rely on the lowest set bit of a mask being the first byte in the file, because `usual_record` uses `__builtin_ctz` to find the line end. Therefore `load8` swaps the bytes on a big-endian machine, and `store8` swaps them back. Both go through `std::memcpy`, so an unaligned position in the buffer is fine.

The comparison has to be exact for each byte. A popular trick for finding a zero byte in a word can also flag the byte above a real match, because a borrow runs into it. That would be wrong here, since `usual_stretch` uses every bit of the mask and not just the lowest one. `below8` instead adds 128 - c to the low seven bits of each byte. The sum is at most 127 + 127 = 254, so it cannot carry into the next byte, and bit 7 becomes set exactly when those seven bits are at least c. OR-ing in the original word covers bytes of 0x80 and up.

Equality then comes from the same function: after an XOR with the wanted byte, a match is a byte below 1. A multiplication gathers the eight flag bits into the top byte of the product, and a shift brings them down to bits 0 to 7. Each partial product lands on its own bit position, so no carry disturbs the result.

Take a record `ab` followed by CR LF, with enough bytes in the buffer and a large `max`. Without SSE2, `usual_record` returns -1 today and `pos` does not move. With the word version, 0x61 and 0x62 are not below 0x0E, while 0x0D and 0x0A are, so the lowest set bit is bit 2 and `e` is 2. The byte there is a CR and the next is an LF, so `store_line16` writes `ab`, an LF and thirteen zero bytes, `pos` advances by 4 and the function returns 3. That is what the SSE2 code already gives.

For the stretch, take 64 bytes made of four lines, each with fourteen ordinary characters and a CR LF, with a limit far away. Without SSE2 the function returns `p` and leaves `*count` alone. In the new form `lf` has bits 15, 31, 47 and 63 set and `cr` has bits 14, 30, 46 and 62 set, so shifting `cr` up by one covers every LF. The count rises by four, and `s` moves to the byte after the block. If one of those CRs were an ordinary character, the same test would break out of the loop before anything is counted.

`store_line16` needs care at its edges, because its `n` runs from 0 to 15. The word version picks the low or the high word by whether `n` is below 8 and shifts by eight times `n & 7`, so a shift never exceeds 56 bits. When `n` is 15, the LF is the last of the sixteen bytes and there is no room for a zero. The existing line that sets `out[e + 1]` to NUL takes care of that case, and it stays.

The echo loop changes as well, from a sixteen-byte `memcpy` to `store16` of `load16`. It moves the same bytes. The reason is the remark above `usual_record` that the echo's loads should be forwarded from its stores. On a machine where the portable version stores two eight-byte words, one sixteen-byte load that spans them may not be forwarded, while loads of the same width as the stores can be. I reword that comment to speak of `store16`, because a sixteen-byte group is no longer always a single store.

Developers on x86-64 would otherwise never run the portable code. So the choice between the two forms moves into one place at the include, and defining `TEXTFILE_PORTABLE` selects the word version even where `__SSE2__` is available. Without that macro, an SSE2 build uses the same intrinsics as today, only inside the helper functions. I let the macro default to off, so no build file has to change.

The word arithmetic can also be checked by the compiler. `each8` and `below8` are `constexpr`, and three `static_assert` lines pin the values where a mistake is likely. They cover 0x0D against 0x0E, bytes with the high bit set such as 0x8D, and 0x0B next to 0x0A, which is the case where an inexact comparison gives a false match. Any build that uses the portable form checks them.

The existing tests for records and for copied lines should pass unchanged in both forms, and running them once with `TEXTFILE_PORTABLE` defined is the main check I want. A test should pin line ends at offsets 7, 8, 15 and 16, where the word or the group changes, along with a NUL, a lone CR and a byte of 0x80 or more inside a record. For the copy, the cases that matter are a CR as the last byte of one 64-byte block with its LF opening the next, and a lone LF in the middle of a block.

@@ -5,7 +5,11 @@
 #include "platform/format.h"
 #include "platform/os.h"
 
-#ifdef __SSE2__
+// The scans for line ends have an SSE2 form and a portable one, and both give
+// the same results. Building with TEXTFILE_PORTABLE defined takes the portable
+// one everywhere, so that the tests can run it on an SSE2 machine too.
+#if defined(__SSE2__) && !defined(TEXTFILE_PORTABLE)
+#define TEXTFILE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -59,6 +63,113 @@
 
 TextFile* tf_open_read(const char* name) { return take(os_open_read(name), 0); }
 TextFile* tf_open_new(const char* name) { return take(os_create_new(name), 1); }
+
+// Sixteen bytes ---------------------------------------------------------
+
+// What the scans for line ends need of sixteen bytes at once, in SSE2 and in
+// plain 64-bit words. A mask has bit k for byte k, so that its lowest set bit
+// is the first such byte in the file.
+//
+// load16, store16  from and to memory, at any alignment
+// equal16          mask of the bytes that are c
+// below16          mask of the bytes below c, as unsigned values; c is 1 to 128
+// store_line16     stores the first n bytes (n is 0 to 15), an LF, then zeros
+
+#ifdef TEXTFILE_SSE2
+
+typedef __m128i Bytes16;
+
+static inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+static inline void store16(char* d, Bytes16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x); }
+
+static inline unsigned equal16(Bytes16 x, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+}
+
+static inline unsigned below16(Bytes16 x, int c) {
+    // A byte is at least c exactly where it is the larger of the two.
+    const __m128i at_least = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(c))), x);
+    return static_cast<unsigned>(_mm_movemask_epi8(at_least)) ^ 0xFFFFu;
+}
+
+static inline void store_line16(char* d, Bytes16 x, int n) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i at = _mm_set1_epi8(static_cast<char>(n));
+    const __m128i line_end = _mm_and_si128(_mm_cmpeq_epi8(at, index), _mm_set1_epi8('\n'));
+    store16(d, _mm_or_si128(_mm_and_si128(x, _mm_cmpgt_epi8(at, index)), line_end));
+}
+
+#else
+
+// The first byte is in the lowest bits of lo, whatever the machine's byte
+// order.
+struct Bytes16 {
+    unsigned long long lo, hi;
+};
+
+static inline unsigned long long load8(const char* p) {
+    unsigned long long w;
+    std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+static inline void store8(char* d, unsigned long long w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    std::memcpy(d, &w, sizeof w);
+}
+
+// A word with c in each of its eight bytes.
+static constexpr unsigned long long each8(int c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+// below16 for one word, a mask of eight bits. The low seven bits of a byte
+// plus 128 - c reach bit 7 exactly when they are at least c, and the sum never
+// carries into the next byte, so each byte is judged alone. The multiplication
+// then gathers the eight flags in the top byte.
+static constexpr unsigned below8(unsigned long long w, int c) {
+    const unsigned long long at_least = ((w & each8(0x7F)) + each8(0x80 - c)) | w;
+    const unsigned long long flags = (~at_least & each8(0x80)) >> 7;
+    return static_cast<unsigned>((flags * 0x0102040810204080ull) >> 56);
+}
+
+// The arithmetic at its edges: bytes around c, bytes with the high bit set,
+// and a near miss right behind a match.
+static_assert(below8(0x00010D0E7F808DFFull, 0x0E) == 0xE0, "bytes below 0x0E");
+static_assert(below8(0x00010D0E7F808DFFull ^ each8('\r'), 1) == 0x20, "bytes equal to CR");
+static_assert(below8(0x0B0A0B0A0B0A0B0Aull ^ each8('\n'), 1) == 0x55, "bytes equal to LF");
+
+static inline Bytes16 load16(const char* p) { return Bytes16{load8(p), load8(p + 8)}; }
+
+static inline void store16(char* d, Bytes16 x) {
+    store8(d, x.lo);
+    store8(d + 8, x.hi);
+}
+
+static inline unsigned below16(Bytes16 x, int c) { return below8(x.lo, c) | below8(x.hi, c) << 8; }
+
+static inline unsigned equal16(Bytes16 x, char c) {
+    // A byte equal to c is zero, that is below 1, once c is taken out of it.
+    return below16(Bytes16{x.lo ^ each8(c), x.hi ^ each8(c)}, 1);
+}
+
+static inline void store_line16(char* d, Bytes16 x, int n) {
+    const int shift = 8 * (n & 7);  // where the LF goes in its word
+    const unsigned long long keep = (1ull << shift) - 1, line_end = 0x0Aull << shift;
+    if (n < 8) {
+        x.lo = (x.lo & keep) | line_end;
+        x.hi = 0;
+    } else {
+        x.hi = (x.hi & keep) | line_end;
+    }
+    store16(d, x);
+}
+
+#endif
 
 // Reading ---------------------------------------------------------------
 
@@ -205,39 +316,31 @@
 
 // The usual record, as tf_gets would read it: bytes of 0x0E and up, then LF
 // or CR LF, all in hand and within max. Sixteen bytes at a time: the scan for
-// the line end also tells that it holds no NUL, and the copy is a store per
+// the line end also tells that it holds no NUL, and the copy is a store16 per
 // sixteen bytes, LF and zero bytes in the last, so that the echo's loads of
-// them are forwarded. Returns its length, or -1 for any other read (nothing
-// is taken then).
+// them, by load16, can be forwarded. Returns its length, or -1 for any other
+// read (nothing is taken then).
 static int usual_record(TextFile* f, char* out, int max) {
-#ifdef __SSE2__
     const char* p = f->buf + f->pos;
     const int avail = f->len - f->pos < max + 1 ? f->len - f->pos : max + 1;
     for (int i = 0; i < avail; i += 16) {
         // pos + i < len <= BUF_SIZE: the sixteen bytes lie in buf, though the
         // last of them may be stale.
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int below = ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x0E)), x)) & 0xFFFF;
+        const Bytes16 x = load16(p + i);
+        const unsigned below = below16(x, 0x0E);
         if (below == 0) {
             if (i + 16 > avail) return -1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+            store16(out + i, x);
             continue;
         }
-        const int e = i + __builtin_ctz(static_cast<unsigned>(below));
+        const int e = i + __builtin_ctz(below);
         const bool lf = e < avail && p[e] == '\n', crlf = e + 1 < avail && p[e] == '\r' && p[e + 1] == '\n';
         if (e >= max || !(lf || crlf)) return -1;
-        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i at = _mm_set1_epi8(static_cast<char>(e - i));
-        const __m128i line_end = _mm_and_si128(_mm_cmpeq_epi8(at, index), _mm_set1_epi8('\n'));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_and_si128(x, _mm_cmpgt_epi8(at, index)), line_end));
+        store_line16(out + i, x, e - i);
         out[e + 1] = '\0';  // when the LF is the sixteenth byte
         f->pos += e + (crlf ? 2 : 1);
         return e + 1;
     }
-#else
-    (void)f, (void)out, (void)max;
-#endif
     return -1;
 }
 
@@ -272,7 +375,7 @@
 void tf_echo_record(TextFile* f, const TfRecord* r) {
     const int body = r->bytes[r->length - 1] == '\n' ? r->length - 1 : r->length;
     char* d = f->buf + f->len;  // below BUF_SIZE: the slack takes the record
-    for (int i = 0; i < body; i += 16) std::memcpy(d + i, r->bytes + i, 16);
+    for (int i = 0; i < body; i += 16) store16(d + i, load16(r->bytes + i));
     d[body] = '\r';
     d[body + 1] = '\n';
     f->len += body + 2;
@@ -288,17 +391,14 @@
 // the limit, or are not all in the buffer. Returns the start of the line in
 // progress there, and adds the lines passed to *count.
 static const char* usual_stretch(const char* p, const char* end, int max, unsigned limit, unsigned* count) {
-#ifdef __SSE2__
     const char* s = p;  // the start of the line in progress
     for (const char* q = p; end - q >= 64 && limit - *count >= 64; q += 64) {
         // Bit k of lf and cr: byte k of the 64 at q is an LF, a CR.
         unsigned long long lf = 0, cr = 0;
         for (int i = 0; i < 4; i++) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
-            lf |= static_cast<unsigned long long>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))) & 0xFFFF)
-                  << (16 * i);
-            cr |= static_cast<unsigned long long>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))) & 0xFFFF)
-                  << (16 * i);
+            const Bytes16 x = load16(q + 16 * i);
+            lf |= static_cast<unsigned long long>(equal16(x, '\n')) << (16 * i);
+            cr |= static_cast<unsigned long long>(equal16(x, '\r')) << (16 * i);
         }
         // Each LF needs a CR just before it, within the line.
         if (lf & ~(cr << 1 | (q > s && q[-1] == '\r' ? 1 : 0))) break;
@@ -312,10 +412,6 @@
         s = q + (63 - __builtin_clzll(lf)) + 1;
     }
     return s;
-#else
-    (void)end, (void)max, (void)limit, (void)count;
-    return p;
-#endif
 }
 
 // A read never runs past a line feed, so a line that lies whole in the buffer
